The unpartitioned-space tests do not pin two promises of `scan::UnpartitionedSpace`. No case has a stretch between or after partitions exactly as long as the alignment gap, or just one sector longer. Nor does any case check the numbers of several gaps when the highest-numbered partition lies first on the disk. Please cover both, for MBR and GPT where the disk's end differs, so that no user data or gap number goes wrong unnoticed.

The `Gaps` helper checks the scheme of each partition that `scan::UnpartitionedSpace` returns, then keeps `p.Start` and `p.Length` and drops `p.Number`. A test that compares only its result therefore cannot notice a wrong number. The header promises two things that deserve exact cases. A gap is listed when it is longer than `kAlignmentGap`, which is `1u << 20` bytes, and gaps are numbered on from the highest number in the table. The case just before the deep-scan test, with a length of `UINT64_MAX`, expects an empty result and says nothing about either promise.

The limit matters because a comparison with `>=` instead of `>` differs at a single length. I put partitions at 1 to 3 MiB and at 4 to 5 MiB, so that exactly 1 MiB is free between them and must be left out. The third partition starts one 512-byte sector later than 1 MiB after the second one ends, so that gap must be listed as starting at 5 MiB with `kAlignmentGap + 512` bytes. The same pair of lengths is then tried after the last partition by changing only the disk size. With a tail of exactly `kAlignmentGap` the result is one gap, and with 512 bytes more it is two.

A GPT disk needs its own pair, because the 33 sectors at its end belong to the backup table. If the length were compared before those sectors are taken off, a tail of `kAlignmentGap` plus 33 sectors would wrongly be listed. The partitions stay the same and only the scheme and the disk size change, so any difference in the result comes from the reserved end. I keep the first partition at 1 MiB, so the stretch before it can never exceed the limit, and the test does not depend on how many sectors the table itself takes at the start.

For the numbers I place partition 5 first on the disk and partition 1 after it. On a 12 MiB disk the gaps are 3 MiB long at 3 MiB and 4 MiB long at 8 MiB, and their numbers must be 6 and 7. Code that counted on from the last partition by position would give 2 and 3, and `Gaps` alone would still accept that. Wrong numbers are more than cosmetic, because a number that is already taken would make two stretches of the disk indistinguishable to anything that looks them up by number.

I considered adding the number to the pairs that `Gaps` returns, but then every existing expectation that lists such pairs would have to change for the sake of one property. A small `GapNumbers` helper beside it leaves those expectations alone and keeps the new one short. The two properties get separate tests, so a failure names the promise that broke. The expected values follow from the header's wording, so I expect both tests to pass with the program as it stands, though that still has to be checked by running them.

@@ -39,6 +39,14 @@
     return gaps;
 }
 
+// The numbers the same gaps are listed under, in the same order.
+std::vector<uint32_t> GapNumbers(const media::PartitionTable& table, uint64_t size) {
+    std::vector<uint32_t> numbers;
+    for (const media::Partition& p : scan::UnpartitionedSpace(table, size))
+        numbers.push_back(p.Number);
+    return numbers;
+}
+
 // An intact PNG of the deep-scan card, as its manifest places it.
 std::vector<char> PictureFromTheCard() {
     const std::string card = std::string(DUNRO_CONTENT_IMAGES_DIR) + "/content-fat32-raw.img";
@@ -77,6 +85,33 @@
     // A partition reaching past the disk's end leaves nothing after it.
     gpt.Partitions = {Held(1, 1 * kMiB, UINT64_MAX)};
     EXPECT_TRUE(Gaps(gpt, 8 * kMiB).empty());
+}
+
+TEST(UnpartitionedSpace, AGapIsListedFromOneSectorPastTheAlignmentGapOn) {
+    constexpr uint64_t kListed = scan::kAlignmentGap + 512;
+    media::PartitionTable table;
+    table.Scheme = media::PartitionScheme::Mbr;
+    // Exactly 1 MiB lies free before the second, one sector more before the third.
+    table.Partitions = {Held(1, 1 * kMiB, 2 * kMiB), Held(2, 4 * kMiB, 1 * kMiB), Held(3, 5 * kMiB + kListed, 1 * kMiB)};
+    const uint64_t end = 6 * kMiB + kListed;
+    const std::vector<std::pair<uint64_t, uint64_t>> between = {{5 * kMiB, kListed}};
+    const std::vector<std::pair<uint64_t, uint64_t>> betweenAndAfter = {{5 * kMiB, kListed}, {end, kListed}};
+    EXPECT_EQ(Gaps(table, end + scan::kAlignmentGap), between);
+    EXPECT_EQ(Gaps(table, end + kListed), betweenAndAfter);
+
+    // A GPT's backup entries do not count towards the length of the last gap.
+    table.Scheme = media::PartitionScheme::Gpt;
+    EXPECT_EQ(Gaps(table, end + scan::kAlignmentGap + 33 * 512), between);
+    EXPECT_EQ(Gaps(table, end + kListed + 33 * 512), betweenAndAfter);
+}
+
+TEST(UnpartitionedSpace, GapsAreNumberedOnFromTheHighestNumberWhereverItLies) {
+    media::PartitionTable mbr;
+    mbr.Scheme = media::PartitionScheme::Mbr;
+    // The highest number lies first on the disk, not last.
+    mbr.Partitions = {Held(5, 1 * kMiB, 2 * kMiB), Held(1, 6 * kMiB, 2 * kMiB)};
+    EXPECT_EQ(Gaps(mbr, 12 * kMiB), (std::vector<std::pair<uint64_t, uint64_t>>{{3 * kMiB, 3 * kMiB}, {8 * kMiB, 4 * kMiB}}));
+    EXPECT_EQ(GapNumbers(mbr, 12 * kMiB), (std::vector<uint32_t>{6, 7}));
 }
 
 TEST(UnpartitionedSpace, ADeepScanRecoversAPictureThatNoPartitionHoldsByteExact) {
